LineRenderer's tests never set widthMultiplier or textureScale, so a line that ignores either one would still pass. Cover both: the width multiplier should apply at the start and the end of a line, and the texture scale should multiply the material's scale in tile mode.

ColoursAndWidthsRunFromStartToEnd sets endWidth to 0.1 and expects vertex 3 at -0.05, which is half the end width below the axis. It leaves widthMultiplier at its default of 1.0, so the same check holds whether Draw applies the multiplier or ignores it. The same gap exists for textureScale. Its default is {1, 1}, and LineRenderer.h says that it is multiplied with the material's mainTextureScale, but a factor of 1 cannot show that.

For the width, I keep the different end widths and set the multiplier to 2. With the fixture's startWidth of 0.5, the start corners move from -0.25 and 0.25 to -0.5 and 0.5, and vertex 3 moves from -0.05 to -0.1. Checking both ends matters here, because a multiplier applied only to the start would pass the first two checks and fail the third. I use a separate test rather than setting the multiplier in the colour test, so that the plain width check stays as it is and a failure points to the multiplier.

For the texture, I first set a material scale of 0.5 with the default textureScale. One repeat then takes 2 units, so the 4 unit line has 2 quads and 8 vertices. Raising textureScale.x to 4 makes the product 2, which gives 8 quads and 32 vertices, with the second quad starting at x = 0.5. If textureScale replaced the material's scale instead of multiplying it, there would be 16 quads, and if it were ignored, the count would stay at 2. I chose these factors so that the outcomes differ, and so that the repeats fill the line exactly without a partial quad at the end.

I do not check bounds() with a multiplier. It probably grows with the drawn width, but that still has to be confirmed in the implementation before a test fixes a number. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     }
 }
 
+TEST_F(LineRendererTest, TextureScaleMultipliesTheMaterialScale) {
+    line->textureMode = LineTextureMode::Tile;
+    line->material()->mainTextureScale = {0.5f, 1};
+    // One repeat per 2 units over 4 units.
+    EXPECT_EQ(Item().vertexCount, 2u * 4u);
+    // 0.5 * 4 = 2 repeats per unit; the line's own scale alone would give 16 quads.
+    line->textureScale = {4, 1};
+    EXPECT_EQ(Item().vertexCount, 8u * 4u);
+    EXPECT_NEAR(V(4).position.x, 0.5f, 1e-4f);
+}
+
 TEST_F(LineRendererTest, ColoursAndWidthsRunFromStartToEnd) {
     line->SetColors(Color::Red(), Color::Blue());
     line->endWidth = 0.1f;
@@ -60,6 +71,15 @@
     // width below the axis, at -0.05.
     EXPECT_EQ(V(3).color, Color::Blue());
     EXPECT_NEAR(V(3).position.y, -0.05f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WidthMultiplierScalesBothEnds) {
+    line->endWidth = 0.1f;
+    line->widthMultiplier = 2.0f;
+    // The widths become 1 at the start and 0.2 at the end, half of each on either side of the axis.
+    EXPECT_NEAR(V(0).position.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(V(1).position.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(V(3).position.y, -0.1f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, LocalSpaceFollowsTheTransformAndBadIndicesWarn) {
